ModeloPorNome converts the names in the model table to upper case again on every lookup. The searched name is prepared once, but each entry it passes costs up to two fresh string conversions, and an unknown name pays for the whole table before it gets false. The table never changes, so this work is wasted whenever names are looked up repeatedly. Make repeated lookups cheap, for hits and for misses. Results must stay as they are: case and surrounding blanks are ignored, and a text shared by two models still gives the earlier one.

ModeloPorNome trims the searched name with bal::Aparar, puts it in upper case with bal::Maiusculas, and then walks TabelaModelos from the start. For each entry it calls bal::Maiusculas(info.Nome) and, if that does not match, bal::Maiusculas(info.Texto). Maiusculas takes a Bytes by value, so each call first builds a std::string from a const char*, converts it, and throws it away after one comparison. The longer names probably also need a heap allocation each.

The cause is that a property of the table is computed inside the query. The table is a function-local static const vector, so the upper-case form of every name and text is the same on every call. Only the searched name varies, and it is already handled once, before the loop. The cost therefore grows with the position of the match, and a miss is the worst case.

Two inputs show this. For " generica " the searched key is "GENERICA". The present loop compares it with "BALNENHUM", then with "GENERICA" from the first entry's text, and returns balNenhum after two conversions. For "xyz" the key is "XYZ", nothing matches, and the loop converts both strings of every entry before it returns false. Under the new lines both inputs convert only themselves once the index exists. A binary search then lands on the balNenhum key for the first input, and finds no equal key for the second. The results are still true with balNenhum, and false.

I want the converted names kept in a form that can be searched directly. ChavesModelos builds a vector with two keys per entry, one from Nome and one from Texto, each paired with its TRIRuBALModelo, and sorts it by key. It is a function-local static like the table, so it is built on first use and its initialisation is thread-safe. That matters because the header promises thread-safe functions. After that the vector is const, so concurrent lookups only read it.

The delicate part is a text that belongs to two models. The first entry in table order wins today, so "Generica" gives balNenhum and never balGenerica. A plain std::sort may reorder equal keys and could silently change that answer. I use std::stable_sort on keys pushed in table order, so equal keys stay in that order, and std::lower_bound returns the first of them. The two together reproduce the present rule, and the comments have to say so, because someone could otherwise swap in std::sort as a harmless simplification.

A std::unordered_map filled with emplace would also keep the first entry for a repeated key, and it would be correct. I prefer the sorted vector because the set is small and fixed, the keys sit in one contiguous block, and a lookup needs only a few string comparisons and no hashing. Another option is to keep the loop and compare character by character while folding case in place. That avoids the temporaries, but it needs a second case-folding rule next to bal::Maiusculas, and the two would have to agree for every byte. Building the keys with Maiusculas itself removes that question, since both sides of the comparison still go through the same function.

Storing the upper-case strings in TRIRuBALModeloInfo is not attractive either. That struct is public, and callers use its Nome and Texto for display and command-line arguments, so they need the original spelling. Deriving the index from TabelaModelos leaves the table as the single place where a model is described. A new entry becomes searchable without a second list to maintain.

The edge cases follow from the equality check after the search. An empty or all-blank name becomes an empty key, lower_bound points at the first key, the strings differ, and the result is false. A name that sorts after every key gives chaves.end(), which is tested before the iterator is dereferenced. A near miss such as a prefix of a real name lands on a longer key and is rejected, because the whole string must be equal. As today, aModelo is written only on success, so a caller's earlier value survives a miss.

The price is that the first lookup now does all the conversions plus a sort, even when the match would have been the first entry, and the keys stay in memory for the life of the process. A program that looks up one name and exits gains little. The benefit goes to code that resolves names repeatedly: the configuration code and the scale tools call ModeloPorNome, and so do several tests.

A test should loop over TabelaModelos and check that each Nome finds its own Modelo, in the original spelling and in lower case with blanks around it. For each Texto it should expect the first entry that carries that text, which pins the rule for shared texts, with "Generica" giving balNenhum as an explicit case. It should also check that an empty name and an unknown name return false and leave aModelo untouched. The comment at the top of the file says ModeloPorNome scans the table, so that has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of every scale model, built once, and answers three lookups through it:
  * InfoModelo indexes it by enumeration value, CriarModelo calls the factory stored in that entry,
- * and ModeloPorNome scans it for a matching name or text. Because InfoModelo indexes rather than
- * searches, entry i must describe enumeration value i.
+ * and ModeloPorNome searches a sorted index of its names and texts, derived from it once. Because
+ * InfoModelo indexes rather than searches, entry i must describe enumeration value i.
  */
 #include "scales/bal_modelo.h"
+
+#include <algorithm>
 
 #include "scales/bal_class.h"
 #include "scales/bal_conversao.h"
@@ -26,12 +28,41 @@
 
 using M = TRIRuBALModelo;
 
+// One name a model can be found by: its enumeration name or its model text, already in the
+// upper-case form that ModeloPorNome compares with.
+struct ChaveModelo {
+  Bytes Chave;
+  TRIRuBALModelo Modelo;
+};
+
+// Every name and text of TabelaModelos, sorted by key. The table never changes, so the keys are
+// converted once, on the first call, under the same thread-safe initialisation as the table.
+const std::vector<ChaveModelo>& ChavesModelos() {
+  static const std::vector<ChaveModelo> chaves = [] {
+    const auto& tabela = TabelaModelos();
+    std::vector<ChaveModelo> c;
+    c.reserve(tabela.size() * 2);
+    for (const auto& info : tabela) {
+      c.push_back({bal::Maiusculas(info.Nome), info.Modelo});
+      c.push_back({bal::Maiusculas(info.Texto), info.Modelo});
+    }
+    // The sort must be stable: two models may share a text, and their equal keys have to stay in
+    // table order for ModeloPorNome to find the earlier model.
+    std::stable_sort(c.begin(), c.end(), [](const ChaveModelo& a, const ChaveModelo& b) {
+      return a.Chave < b.Chave;
+    });
+    return c;
+  }();
+  return chaves;
+}
+
 }  // namespace
 
 const std::vector<TRIRuBALModeloInfo>& TabelaModelos() {
   // This is a function-local static, so it is built on the first call and C++ makes that
   // initialisation thread-safe. A new model must go here at the same position as in the
-  // enumeration, or InfoModelo and CriarModelo return the wrong entry.
+  // enumeration, or InfoModelo and CriarModelo return the wrong entry. ChavesModelos takes its
+  // names from here, so a new entry needs nothing more to be found by name.
   static const std::vector<TRIRuBALModeloInfo> tabela = {
       {M::balNenhum, "balNenhum", "Generica", Criar<TRIRuBALClass>},
       {M::balFilizola, "balFilizola", "Filizola", Criar<TRIRuBALFilizola>},
@@ -85,15 +116,15 @@
 
 bool ModeloPorNome(const std::string& aNome, TRIRuBALModelo& aModelo) {
   const Bytes procurado = bal::Maiusculas(bal::Aparar(aNome));
-  for (const auto& info : TabelaModelos()) {
-    // The first entry in table order wins, so "urano" stops at balUrano before balUranoPOP, and
-    // "Generica" returns balNenhum, never balGenerica.
-    if (procurado == bal::Maiusculas(info.Nome) || procurado == bal::Maiusculas(info.Texto)) {
-      aModelo = info.Modelo;
-      return true;
-    }
-  }
-  return false;
+  const auto& chaves = ChavesModelos();
+  // lower_bound gives the first of several equal keys, and equal keys are in table order, so the
+  // first entry of the table wins: "Generica" returns balNenhum, never balGenerica.
+  const auto it = std::lower_bound(
+      chaves.begin(), chaves.end(), procurado,
+      [](const ChaveModelo& c, const Bytes& nome) { return c.Chave < nome; });
+  if (it == chaves.end() || it->Chave != procurado) return false;
+  aModelo = it->Modelo;
+  return true;
 }
 
 }  // namespace zevo
